When a stretch's source has changed several times since the kept result was computed, the same destination pixels can be reached by more than one changed area. Each of those areas counts in full towards the share above which everything is computed again, so a small spot that changed in several versions can force a whole recomputation. Count a destination pixel once however many areas reach it, and pass on areas that do not overlap, for up to 512 areas; longer lists stay as they are. Pixels must stay identical, though more calls will count as patched or deferred instead of computed.

FewPixels decides whether a change is small enough to compute in part. It adds up width times height over the areas it is given and compares the sum with kPartialPercent, 50, of the destination. Its own comment admits that the areas may overlap, and the sum takes no account of that. Overlap is normal here: a change history appends the areas of every version after the one asked for, so a spot that changes in each of several versions comes back several times, and AreasReading gives one destination area per change that the stretch reads.

Take a destination of 200 by 100 pixels, which is 20000 pixels, and one reached area of 100 by 40 that appears three times. Today the sum is 12000, and 12000 * 100 is more than 20000 * 50, so few is false although only 4000 distinct pixels, a fifth of the bitmap, are affected. With the overlaps taken out, one area of 4000 pixels remains, 400000 is at most 1000000, and few is true.

Partial overlap matters as well. With the same destination, the areas {0, 0, 100, 60} and {20, 10, 120, 70} have 6000 pixels each, so they also sum to 12000 and are refused. They share 80 by 50 pixels. Once they are split, the first stays whole and the second leaves {20, 60, 120, 70} and {100, 10, 120, 60}, 1000 pixels each. The total is 8000, which passes.

I could correct only the count inside FewPixels and leave the list alone. That would accept lists whose repeated areas together hold more pixels than the limit is meant to allow, and the partial computation would probably write the same pixels several times. The limit exists because the whole computation is faster past a certain amount of work, so the count has to describe the work really done. I therefore split the list itself, right where reached is made, and both the decision and whatever uses reached afterwards get the same areas.

I split in the destination and not in the source. Neighbouring destination pixels share source rows and columns, so source areas that are cut apart would still reach overlapping destination areas, and many thin source pieces could even raise the sum. In the destination the pieces cover exactly the union of the original areas, so their sum is never larger than before. A change that is computed in part today therefore still passes the test. The only decisions that can move are those that went to a whole computation because of double counting. Callers can notice this in KeptResultCounts, where such a call moves from Computed to Patched or Deferred.

Subtract and AppendDifference in Geometry.h already do the rectangle work. I take the largest areas first, so that a small area inside a large one disappears instead of cutting the large one into pieces around it. The test with Intersect before Subtract avoids building a new vector for every pair that does not touch. The order of the areas changes, which should not matter: the partial filters take a set of destination areas, and the order in which a history reports changes carries no promise either.

The splitting needs a bound. Comparing every area with all the pieces before it is quadratic, and a history can hold many areas over its 64 kept versions. TChangeHistory also replaces more than 512 areas in one version by their bounding box, so splitting past that number could make the recorded change much larger for later readers. I use 512 both for the incoming list and for the pieces, and past either the original areas are used, overlaps included. Lists with fewer than two areas, including the empty one, return at once.

A test should change one source spot in several versions, so that the repeated areas exceed half of the destination but their union does not, and expect Patched to grow while the bytes equal a plain computation. A second case with partly overlapping areas should pin down the split, and one whose union really exceeds half should still raise Computed. The case of a blurred destination with radius 1 deserves the same byte comparison, because the areas probably reach ReblurAreas there.

@@ -12,6 +12,7 @@
 #include "filters/KernelInterface.h"
 #include "filters/PartialFilters.h"
 #include "filters/StretchVectorDriver.h"
+#include "platform/core/Geometry.h"
 
 namespace halvik {
 namespace {
@@ -22,6 +23,11 @@
 // Source changes that reach more than this share of the destination are not worth computing
 // in part: everything is computed, which the vector kernels do fastest.
 constexpr int kPartialPercent = 50;
+
+// Overlaps are taken out of at most this many areas, and into at most this many pieces: a
+// TChangeHistory keeps no more than that of one version apart, and each area is compared with
+// all the pieces before it.
+constexpr size_t kMaxSplitAreas = 512;
 
 // A new image for a result computed whole, and its first version.
 std::shared_ptr<TChangeHistory> NewResultImage() { return std::make_shared<TChangeHistory>(); }
@@ -103,10 +109,35 @@
   return true;
 }
 
-// Whether Areas of Dest, which may overlap, cover little enough of it to compute them alone.
+int64_t PixelsOf(const TRect& Area) { return int64_t(Area.Width()) * Area.Height(); }
+
+// Areas that cover the same pixels as Areas, none overlapping another: a source that changed in
+// the same place in several versions reaches the same pixels once for each. Areas themselves,
+// in any order, where kMaxSplitAreas is passed.
+std::vector<TRect> WithoutOverlaps(std::vector<TRect> Areas) {
+  if (Areas.size() < 2 || Areas.size() > kMaxSplitAreas) return Areas;
+  // The largest first: a small area inside a large one then goes, and does not cut it up.
+  std::stable_sort(Areas.begin(), Areas.end(),
+                   [](const TRect& A, const TRect& B) { return PixelsOf(A) > PixelsOf(B); });
+  std::vector<TRect> apart, rest;
+  for (const TRect& a : Areas) {
+    rest.assign(1, a);
+    for (const TRect& b : apart) {
+      if (IsEmpty(Intersect(a, b))) continue;
+      Subtract(rest, b);
+      if (rest.empty()) break;
+    }
+    if (apart.size() + rest.size() > kMaxSplitAreas) return Areas;
+    apart.insert(apart.end(), rest.begin(), rest.end());
+  }
+  return apart;
+}
+
+// Whether Areas of Dest (from WithoutOverlaps) cover little enough of it to compute them alone;
+// a pixel counts once for each area that holds it, as it is computed.
 bool FewPixels(const std::vector<TRect>& Areas, const TABitmap& Dest) {
   int64_t pixels = 0;
-  for (const TRect& a : Areas) pixels += int64_t(a.Width()) * a.Height();
+  for (const TRect& a : Areas) pixels += PixelsOf(a);
   return pixels * 100 <= int64_t(Dest.Width()) * Dest.Height() * kPartialPercent;
 }
 
@@ -164,7 +195,8 @@
     call.Done = true;
     return call;
   }
-  std::vector<TRect> reached = AreasReading(Plan, changed);
+  // Split in the destination: source areas that lie apart can still reach the same pixels.
+  std::vector<TRect> reached = WithoutOverlaps(AreasReading(Plan, changed));
   const bool few = FewPixels(reached, Dest);
   if (had->BlurRadius < 0 && few) {
     // The destination holds this stretch of the source as it was: the pixels that read what
